The no-allocation check on the event pass counts only a single pointer motion and an empty queue. Buttons, wheel, touch motion, pinch and key presses are just as frequent during interaction, so hold a warm pass over them to zero allocations too.

The test queues one motion event, `m`, resets `allocs`, and expects a count of 0 with one event in `out`. That guards the most frequent event, but `translate` handles other kinds that also arrive in bursts: wheel ticks, finger motion, pinch updates, repeated keys and button presses. If translating a key press began to allocate once per event, the count here would still be 0, because no key is ever queued in the counted section. The regression would reach the input path unnoticed.

I keep the motion measurement exactly as it is, since it runs before any motion has been translated and is therefore the stricter check for that kind. After it I add a mixed batch of six events: the motion, a button press, a wheel tick, a finger motion, a pinch update and the key `a`. The batch goes through once uncounted, is queued again, and only the second pass is counted. Putting all six into the existing counted section would be shorter, but it would also charge any one-time setup for the new kinds to the count, and the promise concerns a warm pass.

The test source's own record needs more room. Each poll appends to `waits`, including the failing one that ends a pass, so six events cost seven entries and two batches cost fourteen. The motion pass and the empty pass already add three, which makes at least seventeen. With a capacity of 16, `waits` would grow inside the counted pass and the test would blame `pumpEvents` for it. Reserving 32 avoids that. The output vector needs no such care, because the test has already reserved room in it for eight events and clearing it keeps the capacity.

I leave typed and composed text out. `input::Event` owns its `Text` as a `std::string`, so a long enough string has to allocate and a zero count would be the wrong expectation. The check on six output events matters as much as the zero: without it, a pass that dropped the wheel or the pinch would also report no allocations and look fine.

@@ -396,7 +396,7 @@
   p.src.queue.push_back(m);
   std::vector<input::Event> out;
   out.reserve(4);
-  p.src.waits.reserve(16);  // the test source's own record
+  p.src.waits.reserve(32);  // the test source's own record, for every pass below
   // Must come after the queue push and the reserves, whose allocations belong to the test and
   // would otherwise be counted.
   allocs.Reset();
@@ -407,6 +407,25 @@
   // Shows that the measured passes did translate the motion, so the zero count is not that of idle
   // passes.
   EXPECT_EQ(out.size(), 1u);
+
+  // The other kinds that come in bursts. Their first pass is the warm-up, the second is counted.
+  // Text is left out, as a long string has to allocate.
+  s::SDL_Event press = ev(s::SDL_EVENT_MOUSE_BUTTON_DOWN);
+  press.button.windowID = 1;
+  press.button.button = s::SDL_BUTTON_LEFT;
+  s::SDL_Event wheel = ev(s::SDL_EVENT_MOUSE_WHEEL);
+  wheel.wheel.windowID = 1;
+  wheel.wheel.y = 1;
+  s::SDL_Event finger = ev(s::SDL_EVENT_FINGER_MOTION);
+  finger.tfinger.windowID = 1;
+  const s::SDL_Event batch[] = {m, press, wheel, finger, pinch(1.1f), key('a')};
+  for (const auto& e : batch) p.src.queue.push_back(e);
+  p.run();
+  for (const auto& e : batch) p.src.queue.push_back(e);
+  allocs.Reset();
+  p.run();
+  EXPECT_EQ(allocs.Count(), 0u);
+  EXPECT_EQ(p.out.size(), 6u);  // each one was translated
 }
 
 }  // namespace
